The host can get an incomplete story about a file drag. If a new drag replaces one whose leave is still waiting for its idle turn, the host never hears that the earlier drag ended. If the drop arrives before the drag's first data, the host gets a drop with no enter before it. If the drop overtakes the host's answer, the drag source is told the copy failed, even when the host goes on to accept. The host should hear an enter before a drop and a leave for a replaced drag, and the source should hear the host's real decision.

The host follows a drag through three messages: dragEnter with the paths, then either dragLeave or drop. It can only keep its own state right if an enter comes first and every enter is closed by one of the other two. The present code keeps to that order when events arrive at an easy pace, but not when they arrive close together.

The first hole is the leave. Only onLeaveIdle sends dragLeave, and it runs from an idle source, because GTK also emits a leave just before a drop. finish begins with cancelPendingLeave, so when it runs for any other reason it discards the waiting leave without telling the host. A new drag that starts before the idle turn probably takes that route, since the old context has to be cleared first. Idle sources run at a lower priority than window events, so a quick exit and re-entry while the helper is busy is enough to cause it.

Take drag 1, which has sent its enter and has a leave waiting, and then drag 2 arriving. Today the host receives enter 1 and then enter 2, and anything it highlighted for drag 1 has no message to clear it. With the change it receives enter 1, leave 1 and enter 2.

The second hole is in onData. It tests dropping before entered, so if the drop signal comes before the first reply with data, that reply is sent as a drop and the host never gets an enter. onData also passes accepted to gtk_drag_finish, and accepted cannot be true yet, because the host answers an enter that it has not received.

For a drag of /tmp/a.wav dropped that early, the present lines send one drop message with that path and call gtk_drag_finish with success false. The new lines send dragEnter with /tmp/a.wav first and hold the drop. When the host answers with accept set, answer requests the data again, and its arrival sends the drop and reports success true. If the host refuses, the drop message still goes out and the source hears false, as happens today for a refused drop.

A smaller repair would send the enter and the drop one after the other from the same reply. That mends the order, but the source would still hear failure before the host has decided. Treating a missing answer as acceptance would only swap one guess for another. Waiting for the answer is the only choice that gives the source a true result. A well-behaved source drops only after it has been shown a copy status, so in the normal case the answer is already there and nothing waits.

Waiting needs no new state. When onDrop finds answered already set, it requests the data at once, as now. Otherwise it only records dropping and the time, and answer makes the request later. An answer that arrives during a drop should not call gdk_drag_status in any case, because the source has stopped asking for a status by then. onDrop therefore has to store its time in lastTime, so that the later request carries the time of the drop and not that of an earlier motion.

The wait does rely on the host answering each enter. The host's answers do reach answer with a drag id and an accept flag, and without one the source would never be shown a copy status, so a host that stays silent probably gets no ordinary drops today either. It is still worth checking that the host side has no path that skips the answer, for example for an enter without paths.

For the closing messages, I put the work in finish rather than at each place that might replace a drag. I let entered mean that the host knows of the enter but not yet of the end, and dropping mean that the source still waits for gtk_drag_finish. finish then tells whichever side is still waiting. onLeaveIdle no longer needs its own send, because calling finish has the same effect there. A normal drop clears both flags in onData after it has told both sides, so finish does not add a stray leave or a second gtk_drag_finish.

This also covers a drop that is still waiting when another drag begins. Today its source would get no result once the state is cleared. With finish doing the closing, the source hears failure and the host hears a leave if it had the enter. I pass FALSE for deletion in that call too, because an abandoned copy must never cost the source its files.

Several replies with data for one drag must stay harmless. In onData, a reply after the enter is ignored unless a drop is waiting and the host has answered. If two replies arrive for an answered drop, the first completes it, and the existing check at the top of onData, whose comment says that context is null after a drop is finished, should stop the second; that check is worth confirming in a test. If the reply arrives synchronously because the source is in the same process, answer makes the request as its last step, so nothing there touches state that finish has already cleared.

Tests should use a fake host on the other end of the link and pin down the message order. One should replace a drag while its leave is waiting and expect exactly one leave with the old drag id. One should drop before the first data and expect an enter, no drop until the answer, and then a drop, with the source's result matching the answer in both the accepting and the refusing case. One should begin a new drag while a drop waits and expect a failed finish for the old one. The ordinary sequence of enter, answer and drop should end with no leave at all.

@@ -2,8 +2,9 @@
  * Turns GTK drag signals on one widget into messages to the host. The first motion of a drag
  * starts it: its context is kept, it gets a number and its URIs are requested. Their arrival in
  * onData sends the enter, and the host's reply, through answer, sets the status shown on later
- * motions. A leave waits for an idle turn, as a drop may follow; a drop requests the data again,
- * and that reply sends the paths and ends the drag.
+ * motions. A leave waits for an idle turn, as a drop may follow. A drop waits until the host has
+ * replied to the enter; then the data is requested again, and its arrival sends the paths and
+ * ends the drag. A drag that a new one replaces before it has ended is closed by finish.
  */
 #include "DropForwarder.h"
 
@@ -63,7 +64,13 @@
 
     answered = true;
     accepted = accept;
-    gdk_drag_status (context, accept ? GDK_ACTION_COPY : static_cast<GdkDragAction> (0), lastTime);
+
+    // Once it has dropped, the source asks for no more status. The drop has been waiting for this
+    // answer, and with the data onData can now complete it.
+    if (dropping)
+        request (context, lastTime);
+    else
+        gdk_drag_status (context, accept ? GDK_ACTION_COPY : static_cast<GdkDragAction> (0), lastTime);
 }
 
 void DropForwarder::begin (GdkDragContext* newContext, guint time)
@@ -78,6 +85,13 @@
 {
     cancelPendingLeave();
 
+    // Tell whoever has not heard yet that this drag is over: the source when its drop was never
+    // completed, and the host when it knows of the enter but got neither a leave nor a drop.
+    if (dropping)
+        gtk_drag_finish (context, FALSE, FALSE, lastTime);
+    if (entered)
+        host.send (HelperMessage::of (HelperMessageType::dragLeave).set (DragField::dragId, dragId));
+
     if (context != nullptr)
         g_object_unref (context);
 
@@ -137,11 +151,7 @@
 
     // During a drop the state is kept, as onData still needs it and calls finish itself.
     if (! forwarder.dropping)
-    {
-        if (forwarder.entered)
-            forwarder.host.send (HelperMessage::of (HelperMessageType::dragLeave).set (DragField::dragId, forwarder.dragId));
-        forwarder.finish();
-    }
+        forwarder.finish(); // sends the leave
 
     return G_SOURCE_REMOVE;
 }
@@ -157,8 +167,13 @@
     // acceptance before the data arrives.
     forwarder.cancelPendingLeave();
 
+    forwarder.lastTime = time;
     forwarder.dropping = true;
-    forwarder.request (dragContext, time);
+
+    // The drop can overtake the host's answer to the enter, or even the enter itself. In that case
+    // answer requests the data, when the host's decision is known.
+    if (forwarder.answered)
+        forwarder.request (dragContext, time);
     return TRUE;
 }
 
@@ -171,19 +186,24 @@
 
     const auto paths = pathsIn (data);
 
-    if (forwarder.dropping)
-    {
-        forwarder.sendPaths (HelperMessageType::drop, paths);
-        // The source hears success if the host accepted and there were paths. FALSE means that its
-        // own data is not to be deleted, as this is a copy.
-        gtk_drag_finish (dragContext, forwarder.accepted && ! paths.empty(), FALSE, time);
-        forwarder.finish();
-        return;
-    }
-
+    // The enter goes first even when the drop is already here; the host's answer to it then lets
+    // the drop go on.
     if (! forwarder.entered)
     {
         forwarder.entered = true;
         forwarder.sendPaths (HelperMessageType::dragEnter, paths);
+        return;
     }
-}
+
+    if (! forwarder.dropping || ! forwarder.answered)
+        return;
+
+    forwarder.sendPaths (HelperMessageType::drop, paths);
+    // The source hears success if the host accepted and there were paths. FALSE means that its
+    // own data is not to be deleted, as this is a copy.
+    gtk_drag_finish (dragContext, forwarder.accepted && ! paths.empty(), FALSE, time);
+
+    // Host and source both know of the end now, so finish must not tell them again.
+    forwarder.entered = forwarder.dropping = false;
+    forwarder.finish();
+}
